TIniFile::ReadBool understands only numbers, so a setting such as Log=true or Log=off is silently ignored and the default applies. ReadBool should also accept true, yes, on, false, no and off in any ASCII case, while numeric and unrecognised values keep today's results.

ReadBool hands the whole job to ReadInteger: it passes defaultValue as 1 or 0 and compares the result with 0. ReadInteger returns defaultValue whenever its parse fails, and the comment in ReadBool says outright that "true" gives defaultValue. Someone who writes an ordinary boolean word into the file therefore gets no effect and no hint why. The server settings read the Log key of the Debug section this way with a default of false, so Log=true leaves debug logging off today.

I want the words recognised in ReadBool and not in ReadInteger. If ReadInteger accepted them, "yes" would become a valid value for settings that are meant to be numbers, such as ProcessId in the status record. A small parser in the style of ParseDecimal, returning success and filling an out parameter, suits this well. ReadBool looks up the value with Find, tries the words first, and leaves everything else to the existing ReadInteger call. For a value that is not a word this means a second lookup, which is probably negligible for settings files and keeps the numeric rules in one place. SameTextAscii already does the case-insensitive comparison.

With Log=true and a default of false, the present code returns false and the new code returns true. With Log=Off and a default of true, the present code returns true and the new code returns false. Log=1 matches no word, so it still goes through ReadInteger and gives true. The comparison covers the whole value, so "truex" or "t" matches nothing and still yields the default. A missing key makes Find return nullptr, which skips the word check and also ends at the default.

Tests should pin each of the six words with the opposite default, at least one in mixed case, and an unknown word with both defaults. They should also check that ReadInteger still returns its default for "true". The header describes ReadBool as ReadInteger != 0, which will then hold only for values other than these words, so that comment needs a follow-up.

@@ -59,6 +59,21 @@
   if (value[cut - 1] >= 0xD800 && value[cut - 1] <= 0xDBFF) --cut;
   value.resize(cut);
   return value;
+}
+
+// Only the whole words below count, in any ASCII case; numbers are left to ReadInteger.
+bool ParseBoolWord(const std::string& text, bool& out) {
+  for (const char* word : {"true", "yes", "on"}) {
+    if (!SameTextAscii(text, word)) continue;
+    out = true;
+    return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (!SameTextAscii(text, word)) continue;
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 bool ParseDecimal(const std::string& text, int32_t& out) {
@@ -198,7 +213,11 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  // A missing key or unparsable value yields the default as 1 or 0, so "true" gives defaultValue.
+  const std::string* value = Find(section, key);
+  bool flag = false;
+  if (value && ParseBoolWord(*value, flag)) return flag;
+  // Any other value is read as a number; a missing key or unparsable value yields the default as 1
+  // or 0.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
